The texture preview on the Material tab goes blank whether the material has no texture, no picture matches the name, or the picture file cannot be read. It also stretches every picture to a square without giving the real size. The preview should say why a named texture shows no picture, stay blank for an empty name, and give a loaded picture's real size as a tool tip.

ShowTexturePreview has a single failure branch. When path is empty, or when picture.load fails, it calls imMaterial->clear() and returns. Three different situations therefore look the same: a material without a texture, a name that matches no file, and a file that exists but that QPixmap cannot decode. The first is normal, while the other two are mistakes the user wants to notice. The success branch hides something as well, because setScaledContents(true) stretches any picture to the 128 x 128 inside the frame, so a 256 x 64 strip looks like a square texture.

The information needed is already in the function. An empty name means there is no texture. An empty path together with a name means that TexturePicturePath finds neither a .jpg nor a .bmp. A path that is not empty in the failure branch means that the load itself failed. I can pick the text right there, with no new state in the class. I prefer to write it inside imMaterial rather than in a message box, because the preview also follows plain selection and focus changes, where a box would interrupt the user. The label has a fixed size, so the text needs word wrap and centring. Neither setting changes how a picture is drawn, since a scaled picture fills the whole inside anyway.

Take the typed name "grass.jpg" with only grass.jpg in the folder. The lookup adds the extension itself, so it finds no file, and today the frame just goes empty. With the change the frame reads "No JPG or BMP picture of this name found.", which points at the superfluous extension. For a 256 x 64 picture that loads, the square image stays as it is today, and the tool tip now reads "256 x 64 pixels, shown as 128 x 128".

Some details need care. I keep clear() as the first step of the failure branch, so the previous picture disappears even when the name is empty and no text follows. The tool tip has to be reset there too, otherwise the size of the last picture would stay on an empty frame. In the other direction, setPixmap replaces whatever text the label holds, so a message does not survive a later successful load. I leave the typed name out of the message, because a long name without blanks cannot wrap and would be cut off at the frame.

A test should pin down four states of imMaterial: an empty name gives no pixmap, no text and no tool tip; an unknown name gives the "not found" text; a .jpg file holding junk gives the "cannot be read" text; and a valid picture gives a pixmap and its size in the tool tip. Going from a valid picture to an empty name is worth its own check, since it covers both the clearing and the tool tip reset. Checks that only ask whether a pixmap is present should hold as before, because a label showing text has no pixmap.

@@ -363,6 +363,10 @@
   imMaterial->setFixedSize(kPreviewSize + 2, kPreviewSize + 2);
   // Scaled contents stretch any picture to the 128 x 128 inside, whatever its own size or aspect.
   imMaterial->setScaledContents(true);
+  // Without a picture the label may hold a short text from ShowTexturePreview instead, wrapped
+  // and centred inside the same frame.
+  imMaterial->setAlignment(Qt::AlignCenter);
+  imMaterial->setWordWrap(true);
   stack->addWidget(imMaterial);
 
   QLabel* Label1 = MakeLabel("Label1", "JPG or BMP textures go in the Textures folder.", column);
@@ -536,12 +540,25 @@
   const std::string path = TexturePicturePath(FContext.TexturesDir, name);
   QPixmap picture;
   // A missing file, or one QPixmap cannot decode, clears the preview instead of leaving the
-  // previous picture.
+  // previous picture, and the size of that picture goes with it.
   if (path.empty() || !picture.load(ToQ(path))) {
     imMaterial->clear();
+    imMaterial->setToolTip(QString());
+    // An empty name means no texture, so the preview stays blank; any other name gets the reason
+    // why no picture shows. The name itself is left out, as a long one would not fit the frame.
+    if (!name.empty()) {
+      imMaterial->setText(path.empty() ? "No JPG or BMP picture of this name found."
+                                       : "The picture of this name cannot be read.");
+    }
     return;
   }
+  // The picture replaces any text shown before.
   imMaterial->setPixmap(picture);
+  // The preview is always square, so the tool tip tells the picture's own size.
+  imMaterial->setToolTip(QString("%1 x %2 pixels, shown as %3 x %3")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(kPreviewSize));
 }
 
 // --- Edit state machine ----------------------------------------------------
